The display chain benchmark says it prints the first update of a view, the one that pushes every adjustment into a new chain. Its update row, however, times the same view over and over, so nearly all its samples are repeats. Print the cost of a view's first update in a row of its own, and label the repeats as such, so that the cost of opening a document can be read.

The opening comment promises that the first update of a view, which pushes every adjustment into the new chain, is printed beside the build times. The update row does something else. It calls view.UpdateAdjustments with kHintApplyAll 41 times on one view that the rebuild row has just finished with. Only the first of those calls meets a chain that has had no update since its last build, and even that chain belongs to a view that has been built many times. The other 40 calls hand the same record to a chain that already has its adjustments.

The difference matters if the filters skip work when a setting arrives unchanged, which is probable but still has to be checked. Suppose a first update takes 8 ms and a repeat takes 1 ms. The present row then collects one sample of 8 and 40 samples of 1. Report probably summarises them by a median, which would be 1 ms, so the figure that the comment promises would be lost. With a new view in each round, the same costs give 41 samples of 8 in the first-update row and 41 samples of 1 in the repeated row.

I make the view inside the body of the new row, call SetRecord and BuildPipeline, and only then read the clock, so that construction and build stay out of the figure. Calling BuildPipeline on the existing view before each update would be shorter. But the comments in display_chain.h say that a build makes what is missing and that the filters stay, so a rebuilt view may still carry settings from earlier rounds. Only a new view stands for a document that opens. I keep the repeated measurement, because it shows what an update costs when nothing has changed, and I name its row "repeated update" so that the two cannot be confused. Anyone who searches the output for "update, every adjustment" has to look for the new label.

The colour engines need some care, because the opening comment excludes their creation from the figures. An update may ask the pool for other engines than a build does. I therefore update the long-lived view once, untimed, before either row runs. That view then stays alive and holds whatever engines an update needs while the short-lived views come and go. The same call means that all 41 samples of the repeated row really are repeats. Both rows keep the target of 0.0, since no limit has been set for updates.

If a new view ends up without a ready chain, its update time means little, so the body prints "not built" and still returns its timing. No timing can be asserted in a test. What a run should confirm is that both rows appear for the raw and the RGB record, and that no "not built" line is printed.

@@ -2,7 +2,8 @@
 // set up, chained and connected) and its rebuild: target under 5 ms each,
 // the colour engines excluded (another view holds them, so the pool hands
 // them out without making them). The first update of a view, which pushes
-// every adjustment into the new chain, is printed beside them.
+// every adjustment into the new chain, is printed beside them, and so is a
+// repeated update, which finds every adjustment already in the chain.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -178,8 +179,23 @@
             view.BuildPipeline(kHintBuildAll, 0.0);
             return Milliseconds(Clock::now() - start);
         });
-        // Target 0, so this row is shown without a verdict.
-        Report(("update, every adjustment" + kind).c_str(), 41, 0.0, [&] {
+        // One update outside the clock: from here on this view holds the colour engines that an
+        // update asks for, and the repeated updates below are all repeats.
+        view.UpdateAdjustments(kHintApplyAll, false, nullptr);
+        // Each round makes and builds a new view outside the clock, then times its first update, as
+        // when a document opens. Target 0, so this row and the next are shown without a verdict.
+        Report(("first update" + kind).c_str(), 41, 0.0, [&] {
+            CImageDisplayChain fresh(drawing, sink);
+            fresh.SetRecord(&record);
+            fresh.BuildPipeline(kHintBuildAll, 0.0);
+            if (!fresh.IsChainReady())
+                std::printf("  not built\n");
+            const Clock::time_point start = Clock::now();
+            fresh.UpdateAdjustments(kHintApplyAll, false, nullptr);
+            return Milliseconds(Clock::now() - start);
+        });
+        // The same update on the view that already has every adjustment.
+        Report(("repeated update" + kind).c_str(), 41, 0.0, [&] {
             const Clock::time_point start = Clock::now();
             view.UpdateAdjustments(kHintApplyAll, false, nullptr);
             return Milliseconds(Clock::now() - start);
